The replication test gives one rider two increments of its own, one in tile 14 and one in the grid's last cell, but it waits for and checks the first one alone. If the second never reaches the server, or the first is added twice, the test still passes. It should wait until both increments are on the server and with all riders, and then require exact values across the whole server grid. It should also fail if a further quiet stretch changes that grid. A wrong server grid should be reported with the cell that differs.

The last part of the test puts two increments into rider 1's own grid, 9 at line 5, column 900, and 250 at line 999, column 999. It then flags tiles 14 and 255. The purpose is to show that a rider's increments go to the server and from there to all riders. Two cells in two tiles make a good setup, because the second one is the very last cell of the grid, where errors in the tile arithmetic are most likely to show.

The wait that follows does not use that setup. It ends as soon as the four riders agree with the server and `gServerGrid[5 * kSide + 900]` is not 0. The checks after it look at the same cell in `own` and in `gServerGrid`, and then at `Same(i)` for each rider. No condition and no check mentions the cell at 999, 999 after it has been set.

`Same` cannot make up for this, since it compares a rider's copy with the server grid. Suppose the corner cell holds 0 on the server and the chunk for tile 255 never gets there. The 9 arrives and spreads, the copies and the server all hold 0 in the corner, and they agree. The loop ends, `EXPECT_NE` sees 9, and the test passes with half of its subject missing. The same early exit happens when tile 255 is merely late, which is quite possible with the simulated loss at 30 percent.

The check on the first cell is also weaker than it could be. `EXPECT_NE(..., 0)` accepts 9, but it accepts 18 as well, which is what the server would hold if the increment were added twice. The comment above it says that this cannot happen because uploading takes the increment out of the rider's grid. The test ought to prove that statement on the server's side too.

The smallest repair would be to add the corner cell to the loop condition with another comparison against 0. That does not work, because the painting earlier in the test may already have left some value there, and then the condition would be true before anything was uploaded. So I take a copy of the server grid just before the increments are set, add 9 and 250 to the two cells of that copy, and use the result as the expected grid. If the corner holds 10 at that moment, the expected value is 260 wrapped to 4. If it holds 0, the expected value is 250. The wait then lasts until the server grid equals the expected one and all four copies equal the server grid.

Comparing whole grids gives more than comparing two cells. An increment added at the wrong offset, or a tile whose other bytes disturb their neighbours, now fails as well. Cells outside the two changed ones have to keep the value they had. The cost is one comparison of a million bytes per frame, and the `Same` calls already do that for every rider.

A failed comparison of two vectors of that size tells the reader very little. I therefore add `ServerGridIs`, which returns a `testing::AssertionResult` and names the first differing cell by line and column, with both values. In the case above, it would report line 999, column 999 with 0 instead of 250. The wait itself uses the plain vector comparison, so that no message is built on each unsuccessful frame. The expected grid is a copy of `gServerGrid`, so both have the same size and the search for the difference cannot run past the end.

For tile 14 I keep a direct check and tighten it to exactly 9. This relies on the cell being 0 beforehand. The painting touches every third line of a tile, and line 5 is not among those, so the number follows from how the test is built. I note that next to the check, because otherwise someone who changes the spacing of the painted lines would be puzzled by a failure here. The rider's own grid is now checked to be 0 at both cells.

A double addition might come only after the expected grid has been reached, since the loop stops at the first frame where everything matches. So I let 400 more frames pass with nothing flagged, and then compare the server grid and the riders once more. An upload round on the client is probably no longer than 200 steps, so 400 frames should cover a full one, with time left for a retransmission. These frames are as cheap as the ones before them.

I also record the tiles that the server's callback takes from clients. `gIncrementTiles` is filled in `OnServerGame` and cleared in `SetUp`. It has to be empty before the increments are set, and at the end it has to hold 14 and 255 once each. This catches a tile that is sent again with all zeros, which would leave the grid correct but waste traffic. The order of arrival depends on which upload step comes first and on what gets lost, so I sort the list before comparing it.

The agreement of several riders is now needed for three riders in one wait and for four in the other, so I put it into `AllSame`, which takes the number of riders. The earlier wait, with its limit of 800 steps, keeps its meaning. The later limit of 1200 steps stays too. Both tiles are flagged at the same moment and go through the same reliable channel, so the second should need at most a part of an upload round more than the first.

What the test pins down in the end is the sum on the server, the emptied cells in the rider's grid, the four equal copies and the two tiles received. All of this follows from the contract that an increment is added once, modulo 256, and then spread. No part of the engine has to change, and the existing check on each rider's copy remains.

@@ -465,6 +465,8 @@
 }
 
 Bytes gServerGrid;
+// The tiles taken from clients since the test began, in their order of arrival.
+std::vector<int> gIncrementTiles;
 
 // The game's part on the server: an increment from a client is added into
 // the grid and flagged, so the next upload spreads it.
@@ -479,6 +481,7 @@
         NetWorldSetGeometry(&l, kSide, kSide, 1, kTile, kTile);
         NetWorldAddTile(&l, gServerGrid.data(), b, tile);
         gServerFlags.live[b] = 1;
+        gIncrementTiles.push_back(b);
     }
     return 0;
 }
@@ -527,6 +530,7 @@
         memset(&gServerFlags, 0, sizeof(gServerFlags));
         memset(gClientFlags, 0, sizeof(gClientFlags));
         gServerGrid.assign(kSide * kSide, 0);
+        gIncrementTiles.clear();
         ServerSettings s = {};
         s.maxClients = 8;
         ASSERT_EQ(NetServerStart(&s, OnServerGame), 0);
@@ -601,6 +605,27 @@
         NetClientGetWorldTileOn(gRiders[i].client, 0, &copy);
         return copy && memcmp(copy, gServerGrid.data(), gServerGrid.size()) == 0;
     }
+    // True when the first count riders all hold the server grid.
+    static bool AllSame(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!Same(i))
+                return false;
+        }
+        return true;
+    }
+    // Compares the server grid with an expected one of the same size; a failure names the first
+    // cell that differs.
+    static testing::AssertionResult ServerGridIs(const Bytes& expected)
+    {
+        if (gServerGrid == expected)
+            return testing::AssertionSuccess();
+        const auto differs = std::mismatch(expected.begin(), expected.end(), gServerGrid.begin());
+        const int at = static_cast<int>(differs.first - expected.begin());
+        return testing::AssertionFailure() << "line " << at / kSide << ", column " << at % kSide << " holds "
+                                           << static_cast<int>(*differs.second) << " instead of "
+                                           << static_cast<int>(*differs.first);
+    }
     uint16_t port = 0;
 };
 
@@ -620,7 +645,7 @@
     }
     // Nothing is painted any more, so the riders catch up with a grid that stands still. The loop
     // ends as soon as all three agree.
-    for (int step = 0; step < 800 && !(Same(0) && Same(1) && Same(2)); ++step)
+    for (int step = 0; step < 800 && !AllSame(3); ++step)
         Frame();
     // An all-zero grid would equal three untouched copies and prove nothing.
     EXPECT_NE(std::count(gServerGrid.begin(), gServerGrid.end(), 0), static_cast<long>(gServerGrid.size()));
@@ -638,20 +663,41 @@
 
     // A rider's own increments go to the server and from there to all.
     SockSetSimulation(20, 30);
+    const int kUpper = 5 * kSide + 900;    // in tile 14
+    const int kCorner = 999 * kSide + 999; // the last cell of the grid, in tile 255
+    // The painting may have left any value in the corner, so the outcome is worked out from the
+    // grid as it stands now.
+    Bytes expected = gServerGrid;
+    expected[kUpper] = static_cast<uint8_t>(expected[kUpper] + 9);
+    expected[kCorner] = static_cast<uint8_t>(expected[kCorner] + 250);
+    EXPECT_TRUE(gIncrementTiles.empty()); // no rider has flagged a tile yet
     Bytes& own = gRiders[1].grid;
-    own[5 * kSide + 900] = 9;
-    own[999 * kSide + 999] = 250;
+    own[kUpper] = 9;
+    own[kCorner] = 250;
     gClientFlags[1].live[14] = gClientFlags[1].live[255] = 1;
-    for (int step = 0; step < 1200 && !(Same(0) && Same(1) && Same(2) && Same(3) && gServerGrid[5 * kSide + 900] != 0);
-         ++step)
+    // The two tiles travel in chunks of their own and can be lost separately, so the wait is for
+    // both.
+    for (int step = 0; step < 1200 && !(gServerGrid == expected && AllSame(4)); ++step)
         Frame();
-    // Uploading takes the increment out of the rider's grid, so it cannot be sent and added a
+    // Uploading takes the increments out of the rider's grid, so they cannot be sent and added a
     // second time.
-    EXPECT_EQ(own[5 * kSide + 900], 0); // on their way
-    EXPECT_NE(gServerGrid[5 * kSide + 900], 0);
-    // Rider 1 is included: it gets its own increment back through the server like the others.
+    EXPECT_EQ(own[kUpper], 0);
+    EXPECT_EQ(own[kCorner], 0);
+    // The painting changes only every third line of a tile, so line 5 held 0 before.
+    EXPECT_EQ(gServerGrid[kUpper], 9);
+    EXPECT_TRUE(ServerGridIs(expected));
+    // Rider 1 is included: it gets its own increments back through the server like the others.
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Same(i)) << i;
+
+    // With nothing flagged any more, further upload rounds must leave everything as it is.
+    for (int step = 0; step < 400; ++step)
+        Frame();
+    EXPECT_TRUE(ServerGridIs(expected));
+    EXPECT_TRUE(AllSame(4));
+    // Each tile came in once; which of them was first depends on the upload step and the loss.
+    std::sort(gIncrementTiles.begin(), gIncrementTiles.end());
+    EXPECT_EQ(gIncrementTiles, (std::vector<int>{14, 255}));
 }
 
 } // namespace
